When the frames passed to writeAnimatedGif hold more opaque colours than the colour table has room for, the written colours drift even where nothing forces them to. Each channel is replaced by a computed midpoint, so a flat background of 240 can come out as 241 or 244, and black is no longer black. Large flat areas then visibly miss the tone the caller chose. When colours have to be merged, each merged group should be written in the colour that its pixels use most. Files whose colours already fit must stay exactly as they are.

The fault is in what coarsen does once the shift is above zero. It keeps the top bits of each channel and then sets the bit in the middle of the dropped range, through the value it calls half. The result serves as a key for grouping colours, but it is also the colour that goes into palette.colours. Nobody drew that colour. It is the centre of a range, chosen without looking at which colours in the range the frames really contain.

With shift 0 this does no harm, because the function returns the pixel's own red, green and blue. The trouble starts when the opaque colours exceed room, which is 256, or 255 when a pixel is transparent. The loop then moves on to shift 1, and from there every colour in every frame passes through the midpoint formula. One colour too many is enough to alter colours that had no need to move.

The values show it. A channel of 240 becomes 241 at shift 1 and 244 at shift 3. A channel of 0 becomes 1 at shift 1 and 4 at shift 3, so black turns into a dark grey. White survives shift 1, because 254 with the low bit set is 255 again, but at shift 3 it becomes 252. For the flat areas of an animation this is the worst kind of error, because it affects every pixel of the area by the same amount and shows against whatever surrounds the image.

This matters for the way the function is meant to be used. The header asks callers to flatten soft edges onto a background tone before they hand the frames over, and that only works if the tone survives. Soft edges are also what produces many nearly equal colours, so the input that needs a chosen tone kept is probably the input that pushes the count over the limit.

I want to separate the two jobs. The shifted value should only name a group, and the colour written for the group should be one that its pixels actually have. The natural choice is the most used colour in the group. It leaves the largest possible number of the group's pixels exactly right, and a flat area normally dominates its group, so its tone comes through untouched.

The obvious alternative is the mean of the group, weighted by pixel count. It gives a smaller squared error overall, but a few edge pixels near a flat tone can still pull the entry off that tone, which is the fault I am trying to remove. Replacing the even grouping with a different quantiser is also possible, but the header promises that colours are coarsened evenly until they fit. Keeping the shifts keeps that promise, and the stopping rule stays simple.

The choice has a cost. At shift 3 the midpoint is never more than 4 away from a channel in its range, while a member of the group can be up to 7 away from the most used one. A rarely used colour can therefore land further from its own value than it does today. I accept that, because it affects the pixels that are fewer in their group, and the more numerous ones gain an exact match in return.

To choose the most used colour I need pixel counts, and those do not depend on the shift. So I count every opaque colour once, over all frames, before the loop starts. Each shift then works on the list of distinct colours, where today it scans every pixel of every frame again. The counts are qint64, so a long animation of large frames does not overflow them.

The order of that list matters. Today an entry is appended to palette.colours when its colour is first met, going through the frames row by row. If the count came straight out of a QHash, the table order would change, and so would the bytes of files that have no problem at all. I therefore keep the counts in a vector in order of first appearance and use the hash only to find positions. At shift 0 every colour forms its own group, so the table gets the same colours in the same order as before.

The lookup side has to follow. When pixels are turned into indices, the code calls coarsen with palette.shift and looks up the result in indexOf. If indexOf instead maps each original opaque colour directly to the table position that stands for it, the lookup needs only the pixel without its alpha. The shift member of Palette then has no reader left and can go, so the shift no longer matters once the table is built. Dropping the alpha remains necessary, because a pixel with alpha 200 and one with alpha 255 count as the same colour.

The check that ends the loop has to change as well. It compares indexOf.size() with room, which works while indexOf holds one key per entry. Once indexOf holds every original colour, its size no longer shrinks as the shift grows, and the loop would run to shift 7 for any input with too many colours. The number of groups is the right value to compare. It leaves out the transparent placeholder, just as the present comparison does. At shift 7 each channel still has two possible values, so there are at most 8 groups and the loop still stops in time.

As a worked case, take a frame without transparency that has a large area of (240, 240, 240) and a 20 by 20 block in which the pixel at x, y is (x, y, 0). That is 401 distinct colours, so shift 0 fails. Shift 1 gives 100 groups for the block and one for the background, and 101 fits. Today the background is written as (241, 241, 241), and every blue value of 0 in the block becomes 1. With the most used colour, the background stays (240, 240, 240) and blue stays 0.

The same case shows what happens on a tie. Each group in the block holds four colours, and each colour occurs once. I replace the chosen colour only when a later one has a strictly larger count, so the colour met first stays, for example (0, 0, 0) for the group that also contains (1, 1, 0). This makes the result depend only on the frames and not on the iteration order of a hash. The white placeholder in the transparent slot is never part of a group, so an opaque colour can neither replace it nor map to it.

A test should write that frame, read it back and check that the background is exactly (240, 240, 240). A second case should give one group two colours with clearly different counts, with the rarer one appearing first, and expect both to be read back as the more frequent one. A third should add a transparent pixel to an overfull frame and check that it stays transparent while the flat tone is kept. Finally, a frame with few colours should read back with every opaque colour unchanged, and comparing its bytes with the present output would confirm that the table order holds.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of equally sized frames as a looping GIF89a animation. buildPalette gathers one
- * global colour table for all frames, coarsening colours until they fit, with slot 0 kept for
- * transparency when any pixel needs it. Each frame's pixels are then turned into palette indices,
+ * global colour table for all frames, merging similar colours until they fit; a merged group is
+ * written in its most used colour. Slot 0 is kept for transparency when any pixel needs it. Each
+ * frame's pixels are then turned into palette indices,
  * LZW-compressed through compressLzw and BitPacker, and split into sub-blocks. The whole file is
  * built in memory and handed to QSaveFile, which replaces the target only on commit.
  */
@@ -28,28 +29,65 @@
     return qAlpha(pixel) < transparentThreshold;
 }
 
-// Keeps the top (8 - shift) bits of each channel and centres the dropped range.
-QRgb coarsen(QRgb pixel, int shift)
-{
-    // With shift 0 only alpha is dropped; with shift 3 a channel of 171 becomes (171 >> 3 << 3) |
-    // 4 = 172.
-    if (shift == 0) {
-        return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
-    }
-    const int half = 1 << (shift - 1);
-    auto channel = [shift, half](int value) { return ((value >> shift) << shift) | half; };
-    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
-}
-
-// indexOf maps each coarsened opaque colour to its position in colours; transparentIndex is -1
-// when no pixel is transparent, otherwise 0.
+// The pixel's colour without its alpha; colours are counted and looked up in this form.
+QRgb opaqueColour(QRgb pixel)
+{
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Keeps the top (8 - shift) bits of each channel. Colours with the same result form one group. The
+// result only names the group; it is not a colour to write.
+QRgb groupOf(QRgb colour, int shift)
+{
+    // With shift 0 every colour is a group of its own; with shift 3 the channel values 168 to 175
+    // all become 168.
+    auto channel = [shift](int value) { return (value >> shift) << shift; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// indexOf maps each opaque colour of the frames to the position in colours of the entry that
+// stands for it, and merged colours share a position; transparentIndex is -1 when no pixel is
+// transparent, otherwise 0.
 struct Palette
 {
     QVector<QRgb> colours;
     QHash<QRgb, int> indexOf;
-    int shift = 0;
     int transparentIndex = -1;
 };
+
+// One opaque colour of the frames and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Counts the pixels of each opaque colour over all frames. The colours stay in the order in which
+// they first appear, because the colour table is filled in that order.
+QVector<ColourCount> countColours(const QVector<QImage> &frames)
+{
+    QVector<ColourCount> counts;
+    QHash<QRgb, int> positionOf;
+    for (const QImage &frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (isTransparent(line[x])) {
+                    continue;
+                }
+                const QRgb colour = opaqueColour(line[x]);
+                const auto known = positionOf.constFind(colour);
+                if (known == positionOf.constEnd()) {
+                    positionOf.insert(colour, counts.size());
+                    counts.append(ColourCount{colour, 1});
+                } else {
+                    ++counts[known.value()].pixels;
+                }
+            }
+        }
+    }
+    return counts;
+}
 
 Palette buildPalette(const QVector<QImage> &frames)
 {
@@ -68,36 +106,48 @@
     // The transparent slot takes index 0, leaving 255 entries for colours.
     const int room = anyTransparent ? 255 : 256;
 
+    // The counts do not depend on the shift, so the pixels are read only once for them.
+    const QVector<ColourCount> counts = countColours(frames);
+
     Palette palette;
-    // Coarser shifts are tried until the colours fit; at shift 7 each channel has two values, so
-    // at most 8 colours, and the loop always stops by then.
+    // Coarser shifts are tried until the groups fit; at shift 7 each channel has two values, so
+    // at most 8 groups, and the loop always stops by then.
     for (int shift = 0; shift <= 7; ++shift) {
         palette = Palette();
-        palette.shift = shift;
         if (anyTransparent) {
             palette.transparentIndex = 0;
             // The white placeholder is not entered in indexOf, so an opaque white pixel still gets
             // its own entry.
             palette.colours.append(qRgb(255, 255, 255));
         }
-        for (const QImage &frame : frames) {
-            for (int y = 0; y < frame.height(); ++y) {
-                const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-                for (int x = 0; x < frame.width(); ++x) {
-                    if (isTransparent(line[x])) {
-                        continue;
-                    }
-                    const QRgb colour = coarsen(line[x], shift);
-                    if (!palette.indexOf.contains(colour)) {
-                        palette.indexOf.insert(colour, palette.colours.size());
-                        palette.colours.append(colour);
-                    }
-                }
-            }
-        }
-        // indexOf counts only the opaque colours, which is why it is compared with room rather
-        // than with colours.size().
-        if (palette.indexOf.size() <= room) {
+        // Position in palette.colours of the entry that each group has.
+        QHash<QRgb, int> indexOfGroup;
+        // For each entry of palette.colours, the pixel count of the colour it holds so far; the
+        // transparent placeholder counts as 0.
+        QVector<qint64> entryPixels(palette.colours.size(), 0);
+        for (const ColourCount &count : counts) {
+            const QRgb group = groupOf(count.colour, shift);
+            const auto known = indexOfGroup.constFind(group);
+            if (known == indexOfGroup.constEnd()) {
+                const int newIndex = palette.colours.size();
+                indexOfGroup.insert(group, newIndex);
+                palette.indexOf.insert(count.colour, newIndex);
+                palette.colours.append(count.colour);
+                entryPixels.append(count.pixels);
+                continue;
+            }
+            const int index = known.value();
+            palette.indexOf.insert(count.colour, index);
+            // The most used colour stands for the group, so flat areas keep their exact tone. On
+            // a tie the colour that appeared first stays.
+            if (count.pixels > entryPixels.at(index)) {
+                palette.colours[index] = count.colour;
+                entryPixels[index] = count.pixels;
+            }
+        }
+        // indexOfGroup leaves out the transparent slot, which is why it is compared with room
+        // rather than colours.size().
+        if (indexOfGroup.size() <= room) {
             break;
         }
     }
@@ -317,7 +367,7 @@
             for (int x = 0; x < size.width(); ++x) {
                 const int index = isTransparent(line[x])
                     ? palette.transparentIndex
-                    : palette.indexOf.value(coarsen(line[x], palette.shift));
+                    : palette.indexOf.value(opaqueColour(line[x]));
                 indices.push_back(static_cast<quint8>(index));
             }
         }
